"Vergleichen mit…" and "Einstellungen übernehmen aus…" name both files by file name alone. Two releases of a decoder's firmware often share one file name in different folders, and then the comparison and the ALT/NEU summary show the same name twice. The user cannot tell which file is which before agreeing to carry settings over.

When different files share a name, show enough of their folders to tell them apart, also in the messages about a file that does not load or has nothing to carry. After a save under a new name, the edited file should go by that name here. Different names stay as short as now.

Both operations that work with a second file build the names they show with `shownName`, which keeps only `filename()` of a path. `compareWith` passes two such names to `tools::CompareSettings`, and `carrySettingsFrom` passes two to `tools::MigrationPreviewText`. Nothing checks whether the two results are the same text. A name without its folder is enough for one file, but not always for a pair.

The pair with equal names is not exotic. The header of the migration code describes its typical use as carrying settings into a newer release of the same decoder, and a user who keeps releases in separate folders easily has the same file name in both. Suppose the loaded file is `/fw/neu/weiche.hex` and the chosen one is `/fw/alt/weiche.hex`. At present both names come out as `weiche.hex`, so the summary that is meant to say which file is ALT and which is NEU gives the same name for both.

This matters most in `carrySettingsFrom`, because `confirm` is the point where the user decides. If the wrong release was picked in the file dialog, the summary is the last chance to notice it, and two identical names hide exactly that mistake. One undo takes the carrying back, but the user first has to realise that something went wrong.

There is a second way to get equal names. The loaded side is named from `m_s.image.LastFileName`. The editor's header distinguishes the loaded file from the file last saved to, and `proposedSaveName()` is documented to return the latter after a save and the former otherwise. If I load `/fw/weiche.hex`, save it as `/fw/bahnhof.hex` and then compare with `/fw/weiche.hex`, the present code probably shows `weiche.hex` on both sides, assuming the save leaves `LastFileName` alone. I use `proposedSaveName()` for the loaded side, so the names become `bahnhof.hex` and `weiche.hex`. Without a save since the load it falls back to `LastFileName`, so that case keeps its name.

The simplest remedy would be to show full paths always. I decide against it, because the names go into message boxes and summary text, where long paths are hard to read, and because most pairs already differ by file name. So `shownApart` starts with the two short names and returns them as they are when they differ. Only an actual clash makes the names longer.

On a clash, `shownApart` lengthens both names together, one folder at a time, until they differ. For the first example, two path parts are enough and the names are `neu/weiche.hex` and `alt/weiche.hex`. Always adding exactly one folder would not do. With `/fw/neu/hex/weiche.hex` and `/fw/alt/hex/weiche.hex`, two parts still give `hex/weiche.hex` on both sides, and only the third part separates them into `neu/hex/weiche.hex` and `alt/hex/weiche.hex`. The loop is bounded by the longer path's number of parts, so it ends in any case.

A file can also be chosen against itself, for instance to see what the unsaved edits change. Adding folders there would be wrong, since a link or a relative spelling could make one file look like two. `std::filesystem::equivalent` answers this on the file system, and when it says yes both sides keep the plain name as today. I use the overload with an `std::error_code`, because a missing file must not turn the naming into an exception. In that case the function returns false and the comparison of the paths goes on.

Paths may be relative, since a file can be named on the command line. Taken literally, a loaded `weiche.hex` and a chosen `../weiche.hex` would be shown as just that, which tells the user little about the folders. `placeOf` therefore makes the path of an existing file absolute and normalises it. If the working directory is `/fw/neu`, the two names become `neu/weiche.hex` and `fw/weiche.hex`.

`placeOf` makes a path absolute only when it exists, and there is a reason for that. The editor can also open text held in memory under a plain name, through `openLines`. Putting the working directory in front of such a name would usually invent a folder that the text never came from. A name such as `speicher.hex` that matches no file stays bare, and against `/tmp/speicher.hex` the other side becomes `tmp/speicher.hex`, which is enough to separate them.

If both places turn out to be the same path although `equivalent` could not confirm it, for example because the file has been deleted since it was loaded, `shownApart` also keeps the short names. Without that check the loop would run to the end and show the whole path twice, which is longer and no clearer.

The error paths need the same names. When the chosen file does not load, `failure` receives `shownName(path)`, and with a clash the message sounds as if the file that is open had failed. The refusal in `carrySettingsFrom` likewise quotes only the chosen file's name. I compute the pair before the side session loads and use `names.there` in both messages, so a file has one name throughout an operation. The wording around the names stays the same.

I keep the helpers local to this source file, next to `shownName`, and use the standard library for the path work. `DisplayName` still handles whatever is shown, now for the lengthened names as well, so they get the same treatment as a single file name. The separator inside a lengthened name is the platform's own, because the text comes from `path::string()`.

No signature changes, so the settings tools of the window and the web module call these operations as before. What they notice is the text: the lines of the comparison, the summary handed to `confirm`, and the two messages. The order of loading, previewing, confirming and carrying stays as it is, and so do the return values and the notification after carrying.

A test should put two files of the same name in two sibling folders and check that the summary passed to `confirm` contains both folder names, and that the comparison's `hereLine` and `thereLine` do as well. A second case needs equal parent folders under different grandparents, to pin down that the names keep growing until they differ. Further cases are a pair with different names, which must show no folder, the loaded file compared with itself, which must show the plain name, and a save under a new name followed by a comparison with the file first loaded.

@@ -1,6 +1,10 @@
 #include "core/editor/Editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/firmware/HexText.h"
 #include "core/tools/SideSession.h"
@@ -11,6 +15,59 @@
 
 // A file's name as the messages and reports show it.
 std::string shownName(const std::string& path) { return DisplayName(std::filesystem::path(path).filename().string()); }
+
+// The last `count` parts of `path` as shown: the file's name with the folders right above it,
+// or the whole path when it has no more parts than that.
+std::string shownTail(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(parts - count, 0);
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), skipped); part != path.end(); ++part)
+        tail /= *part;
+    return DisplayName(tail.string());
+}
+
+// Where a file lies, with its folders even when it was named relative to the working folder.
+// A name without a file behind it (lines from memory) gets no folder it never had.
+std::filesystem::path placeOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code failed;
+    if (!std::filesystem::exists(given, failed))
+        return given.lexically_normal();
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    return failed ? given.lexically_normal() : full.lexically_normal();
+}
+
+// The names of the edited file and of the other one, as one message or report shows both.
+struct ShownNames {
+    std::string here, there;
+};
+
+// The file names alone where they differ. Two files of the same name (two releases, each in a
+// folder of its own) are shown with as many of their folders as it takes to tell them apart;
+// one file on both sides keeps its plain name.
+ShownNames shownApart(const std::string& here, const std::string& there)
+{
+    ShownNames names{shownName(here), shownName(there)};
+    if (names.here != names.there)
+        return names;
+    std::error_code failed; // a file that is not there is not the same file
+    if (std::filesystem::equivalent(here, there, failed))
+        return names;
+    const std::filesystem::path herePlace = placeOf(here);
+    const std::filesystem::path therePlace = placeOf(there);
+    if (herePlace == therePlace)
+        return names;
+    const std::ptrdiff_t longest = std::max<std::ptrdiff_t>(std::distance(herePlace.begin(), herePlace.end()),
+                                                            std::distance(therePlace.begin(), therePlace.end()));
+    for (std::ptrdiff_t count = 2; count <= longest && names.here == names.there; ++count) {
+        names.here = shownTail(herePlace, count);
+        names.there = shownTail(therePlace, count);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -169,13 +226,14 @@
 {
     if (!settingsToolsAvailable())
         return std::nullopt;
+    // The edited file goes by the name it was last saved under, else by the loaded one.
+    const ShownNames names = shownApart(proposedSaveName(), path);
     tools::SideSession other;
     if (!other.load(path)) {
-        m_s.prompter().tell(MsgKind::Error, other.failure(shownName(path)), Buttons::Ok);
+        m_s.prompter().tell(MsgKind::Error, other.failure(names.there), Buttons::Ok);
         return std::nullopt;
     }
-    tools::SettingsComparison comparison =
-        tools::CompareSettings(m_s, shownName(m_s.image.LastFileName), other.session, shownName(path));
+    tools::SettingsComparison comparison = tools::CompareSettings(m_s, names.here, other.session, names.there);
     if (!comparison.refusal.empty()) {
         m_s.prompter().tell(MsgKind::Warning, comparison.refusal, Buttons::Ok);
         return std::nullopt;
@@ -187,22 +245,23 @@
 {
     if (!settingsToolsAvailable())
         return false;
+    // Named as in compareWith: the user decides by these names which file is ALT and which NEU.
+    const ShownNames names = shownApart(proposedSaveName(), path);
     tools::SideSession old;
     if (!old.load(path)) {
-        m_s.prompter().tell(MsgKind::Error, old.failure(shownName(path)), Buttons::Ok);
+        m_s.prompter().tell(MsgKind::Error, old.failure(names.there), Buttons::Ok);
         return false;
     }
     const tools::MigrationReport preview = tools::PreviewMigration(old.session, m_s);
     if (!preview.refusal.empty()) {
         m_s.prompter().tell(MsgKind::Warning,
-                            "Aus \"" + shownName(path) +
+                            "Aus \"" + names.there +
                                 "\" (ALT) lässt sich nichts in die geladene Datei (NEU) übernehmen.\n\n" +
                                 preview.refusal,
                             Buttons::Ok);
         return false;
     }
-    const std::string summary =
-        tools::MigrationPreviewText(old.session, shownName(path), m_s, shownName(m_s.image.LastFileName));
+    const std::string summary = tools::MigrationPreviewText(old.session, names.there, m_s, names.here);
     if (!confirm(preview, summary))
         return false;
     tools::CarrySettingsInto(m_s, old.session); // one step, which undo takes back
